Several recorder tests check only how many lines a scenario holds. If the recorder left out the wrong repeated setter call, mixed up the keys of a table, or swapped two calls of one thread, the number of lines could still be right and those tests would pass. The case with a stuck disk never looks at what finally reaches the pipe, and the full-disk case only proves that the remaining lines can be read. Please make these tests establish which calls are written and in what order, with failures that show the calls themselves.

The recorder's purpose is to write down the right calls, but several tests here look only at how many there are. The setter test and the keyed-table test both end with `EXPECT_EQ(lines().size(), 4)`, next to a check of the `unchanged` counter. Both are totals, so neither says which calls make up the four lines.

A concrete mistake shows the gap. In the setter test, the network-control interface is told 1, 1, 2, 2, 1 and the access-control interface is told 3 each time. The correct file holds network-control 1, access-control 3, network-control 2 and network-control 1. A recorder that wrote network-control 1, access-control 3, network-control 1 and network-control 2 would also produce four lines and six unchanged calls, and the present checks would accept it. Playing that file would leave the manager at 2 instead of 1.

The same input under the new check gives a list of four texts to compare. The third expected text is `ITavNetControlMgr.setState[{"state":2}]`, while the mistaken recorder gives `ITavNetControlMgr.setState[{"state":1}]` there. The test then fails, and the message contains both lists, so the wrong call can be read off directly.

That is why I want a text form of a call and not a comparison of whole `TavScenario::Line` values. A line also carries its number in the file, its length in bytes and its time, the last of which a test cannot sensibly predict. It also holds a `std::function`, which has no useful equality. `callText` joins the manager, the operation and the arguments as compact JSON, and `calls()` in the fixture applies it to each line that `lines()` returns.

I build the expected texts with `TavJson::toJson` and do not spell the JSON by hand. For `state(1)` the literal would be short, but the details in the keyed table are records with fields of their own, and copying those into a test would tie it to their layout. What is to be pinned here is which call was written, and the JSON of a value is a separate matter. Both sides go through `QJsonDocument` in its compact form, so spacing in the file plays no part.

In the keyed-table test, key 1 is given no details, one detail, one detail again, and finally none, while key 2 is given none three times. The expected order is key 1 with none, key 2 with none, key 1 with one detail, and key 1 with none. Today a recorder that confused two keys but still wrote four lines would pass. With the list, both the key and the details have to match at each position.

In both tests the comparison of the lists takes the place of the size check. Nothing is loosened by that, because two equal lists have equal lengths, and the expected list has four entries in each case. The checks of `unchanged` stay, since a correct file does not prove that the counter is correct.

The test with four threads relies on the reader refusing times that fall, and it counts 2000 lines. That does not show that the calls of one thread keep their order: two calls could change places while the times in the file still rise. The numbers already tell enough, because each is 1000 times the thread's number plus the index of the call. I keep the next expected number for each thread and require each line to match it.

This says nothing about how the threads interleave, which differs from run to run and must not be pinned. For example, 0, 1000, 1, 1001 is a fine beginning, and so is 0, 1, 1000. A beginning of 1, 0 is not, because thread 0 must start with 0. The range check comes before the array access, so a line without a readable number, for which `stateOf` gives -1, fails the test and does not index outside the array.

The stuck-disk test has the largest gap. It makes its own FIFO, checks that `lines` and `lost` add up to 10,000, and then has a detached thread read the pipe into a buffer that nobody looks at. So the counter `lines` is never compared with what comes out of the pipe. A recorder that counted a call as taken and then dropped it would pass.

`StuckDisk` already provides what this test needs: it makes the FIFO, holds the reading end open, and its `readAll` switches to blocking reads and returns when the writer closes its end. Using it lets me keep the content and join the thread. It also closes the reading descriptor, which the present test never does, and no detached thread lives on past the test. The reader has to start before the recorder ends, because the recorder still holds more than the pipe takes and waits until that is written.

Once the thread is joined, the content is parsed as a scenario from a `QBuffer`. For that I move the reading loop from `lines()` into `linesOf`, which takes any open device, and `lines()` passes its file to it. The number of parsed lines must equal `progress.lines`, and the state numbers must rise strictly. I do not demand consecutive numbers there, because calls are lost while the memory is full and room may appear again between them. A sequence such as 0, 1, 5 is therefore acceptable, while 0, 5, 1 is not.

On a full disk the expectation is stricter. The memory there is the default one, so nothing is lost before the write fails, and what fits should be the first calls without a gap. The present last statement reads the lines and ignores the values. The new loop expects 0, 1, 2 and so on. The calls made afterwards with `state(0)` cannot confuse this, because 20,000 bytes have no room for 1000 lines that each name a manager and an operation. I leave open how many lines there are, since that depends on the length of a line.

`stateOf` uses -1 as its fallback so that a missing state cannot pass for `state(0)`. This depends on a state that is set to 0 being written as present, which is probably so, as the JSON of a message holds the fields that are present. The only new includes are `QJsonArray` and `QJsonDocument`, from the Qt library that the tests already use. The recorder itself needs no change, because these tests only state more exactly what it already promises: lines in the order in which the calls were told, and a count for each call that is lost.

@@ -17,6 +17,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -41,6 +43,32 @@
     return state;
 }
 
+// The number in the state value that a line of setState passes, the reverse of state(); -1 when
+// the line has none.
+int stateOf(const TavScenario::Line &line)
+{
+    return line.arguments.toArray().at(0).toObject().value("state").toInt(-1);
+}
+
+// A call as one text, such as ITavNetControlMgr.setState[{"state":1}], so that a comparison that
+// fails shows the calls themselves.
+QString callText(const QString &manager, const QString &operation, const QJsonArray &arguments)
+{
+    const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    return manager + "." + operation + QString::fromUtf8(json);
+}
+
+// Reads every line behind the first of the scenario on an open device.
+QVector<TavScenario::Line> linesOf(QIODevice &device)
+{
+    TavScenarioReader reader(device);
+    QVector<TavScenario::Line> all;
+    for (TavScenario::Line line; reader.next(line);) {
+        all.append(line);
+    }
+    return all;
+}
+
 class Recorder : public testing::Test
 {
 protected:
@@ -50,10 +78,16 @@
     {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        TavScenarioReader reader(file);
-        QVector<TavScenario::Line> all;
-        for (TavScenario::Line line; reader.next(line);) {
-            all.append(line);
+        return linesOf(file);
+    }
+
+    // The calls of the file's lines in their order, each as callText tells it; for operations
+    // whose arguments are written by position.
+    QStringList calls()
+    {
+        QStringList all;
+        for (const TavScenario::Line &line : lines()) {
+            all.append(callText(line.manager, line.operation, line.arguments.toArray()));
         }
         return all;
     }
@@ -284,7 +318,13 @@
         }
         EXPECT_EQ(recorder.progress().unchanged, 2 + 4);
     }
-    EXPECT_EQ(lines().size(), 4);
+    const auto netState = [](int number) {
+        return callText("ITavNetControlMgr", "setState", {TavJson::toJson(state(number))});
+    };
+    const QString accessState = callText("ITavAccessControlMgr", "setState", {TavJson::toJson(state(3))});
+    // Of 1, 1, 2, 2, 1 the first of each run stays, and of the other interface's calls the very
+    // first, each at the place at which it was told.
+    EXPECT_EQ(calls(), (QStringList{netState(1), accessState, netState(2), netState(1)}));
 }
 
 TEST_F(Recorder, KnowsTheValuesOfAKeyedTableApart)
@@ -303,7 +343,11 @@
         recorder.record<&ITavAccessControlMgr::updateUserDetail>(1, none);
         EXPECT_EQ(recorder.progress().unchanged, 1 + 2);
     }
-    EXPECT_EQ(lines().size(), 4);
+    const auto detail = [](int key, const QVector<STPriDetailAsr> &details) {
+        return callText("ITavAccessControlMgr", "updateUserDetail", {key, TavJson::toJson(details)});
+    };
+    // Key 2 has its only line behind the first of key 1, whose value then changes twice.
+    EXPECT_EQ(calls(), (QStringList{detail(1, none), detail(2, none), detail(1, one), detail(1, none)}));
 }
 
 TEST_F(Recorder, LeavesOutGettersThatAreNotToBeChecked)
@@ -485,17 +529,28 @@
             thread.join();
         }
     }
-    EXPECT_EQ(lines().size(), 2000); // the reader refuses times that fall
+    const QVector<TavScenario::Line> all = lines(); // the reader refuses times that fall
+    EXPECT_EQ(all.size(), 2000);
+    // The thousands of a number tell the thread that made the call. However the threads take
+    // turns, the numbers of each one follow each other without a gap.
+    int next[] = {0, 1000, 2000, 3000};
+    for (const TavScenario::Line &line : all) {
+        const int number = stateOf(line);
+        ASSERT_TRUE(number >= 0 && number < 4000) << number;
+        int &expected = next[number / 1000];
+        ASSERT_EQ(number, expected);
+        ++expected;
+    }
 }
 
 // A pipe that nobody reads is a disk that does not answer.
 TEST_F(Recorder, NeverWaitsForTheDiskAndCountsWhatFindsNoRoom)
 {
-    // The scenario file is made a FIFO, which this test holds open for reading but does not read
-    // yet.
-    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    const int reader = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    // Held open for reading, but not read before all calls are told.
+    const StuckDisk disk(path);
+    QByteArray content;
+    std::thread reader;
+    TavRecordProgress progress;
     {
         // Memory is limited to 200,000 bytes, so calls that find no room are counted lost while
         // record returns at once.
@@ -503,17 +558,26 @@
         for (int i = 0; i < 10'000; ++i) {
             recorder.record<&ITavNetControlMgr::setState>(state(i));
         }
-        const TavRecordProgress progress = recorder.progress();
+        progress = recorder.progress();
         EXPECT_GT(progress.lost, 0);
         // Every call counts either as a line or as lost.
         EXPECT_EQ(progress.lines + progress.lost, 10'000);
-        // Blocking reads drain the pipe, so the recorder can write what it holds and end.
-        fcntl(reader, F_SETFL, 0);
-        std::thread drain([reader] {
-            char bytes[4096];
-            while (read(reader, bytes, sizeof(bytes)) > 0) { }
-        });
-        drain.detach(); // ends with the recorder's end of the pipe
+        // Reading empties the pipe, so the recorder can write what it holds and end; readAll
+        // returns once the recorder's end of the pipe is closed.
+        reader = std::thread([&] { content = disk.readAll(); });
+    }
+    reader.join();
+    QBuffer buffer(&content);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const QVector<TavScenario::Line> written = linesOf(buffer);
+    // What counted as a line has been written, and nothing else.
+    EXPECT_EQ(written.size(), progress.lines);
+    // Lost calls leave gaps between the numbers, but the order stays and no call comes twice.
+    int before = -1;
+    for (const TavScenario::Line &line : written) {
+        const int number = stateOf(line);
+        ASSERT_GT(number, before);
+        before = number;
     }
 }
 
@@ -675,7 +739,13 @@
     EXPECT_LE(text.size(), int(size));
     // The file ends with a whole line, and no part of a line beyond the limit is left.
     EXPECT_TRUE(text.endsWith("}\n"));
-    lines(); // each can be read
+    // Each can be read, and they are the first calls without a gap. The limit has no room for 1000
+    // lines, so none of the calls made while waiting for the error is among them.
+    int number = 0;
+    for (const TavScenario::Line &line : lines()) {
+        ASSERT_EQ(stateOf(line), number);
+        ++number;
+    }
 }
 
 TEST_F(Recorder, CountsWhatJsonCannotTellAsLost)
